A transcript frame refuses some pictures that it could show, because of how their type is spelled. A frame whose data URL says image/jpeg is allowed, but the same picture labelled image/jpg, image/pjpeg or image/x-png is turned away, although these are long-standing names for JPEG and PNG that the engine takes too. The ICO type is already accepted under both of its names.

Please let frames show JPEG and PNG pictures under these three names as well. Types that are accepted today must stay accepted, and names the engine does not know must stay refused.

frameDocumentsShownType answers whether a type is one a frame shows, and it does so by comparing the type with each string in frameDocumentsShownTypes. The comparison is exact, so a picture passes only when its type is spelled as the array spells it. For JPEG the array has image/jpeg, and for PNG it has image/png. Any other spelling falls through the loop to return false.

That matters mostly for data URLs, where the type is whatever the writer of the address typed. image/jpg is a very common slip for image/jpeg, while image/pjpeg and image/x-png are old names that some tools still emit. As far as I know the web engine accepts all three as pictures it renders, so the refusal protects nobody from a download: the frame just stays without its picture. TranscriptWebPage returns the result of shows() as it is, so a false here probably decides the navigation.

The array already deals with this problem once, without saying so. image/x-icon and image/vnd.microsoft.icon are two names of the same format, and both sit in the list as if they were separate types. I could add three more strings in the same way, and that would be the shortest solution. But the list would then mix formats with spellings, and a later reader could not tell whether image/pjpeg is there as a type in its own right or as a synonym.

I prefer to keep the two apart. frameDocumentsShownTypes holds each picture format under one name, and a second table, frameDocumentsOtherNames, pairs every other name with the listed one. image/x-icon moves from the first to the second, which brings the array from 14 entries to 13. A small function, frameDocumentsListedName, turns a type into its listed name or returns it unchanged, and frameDocumentsShownType compares that result with the array.

Take the type image/jpg. Under the present lines the loop compares it with all 14 strings, none is equal, and the answer is false. With the new table frameDocumentsListedName returns image/jpeg, the loop finds that string, and the answer is true. Now take image/x-icon. Today it matches its own entry and gives true. Afterwards it is turned into image/vnd.microsoft.icon, which is still in the array, so it gives true as before.

The split brings one new way to go wrong. If somebody later pairs a name with a type that is misspelled or absent from the array, the pair has no effect and the picture is refused silently. Both tables are constexpr, so I can rule this out at compile time: a static_assert checks that the second name of each pair occurs in frameDocumentsShownTypes. It compares through std::string_view, because comparing the const char pointers themselves would compare addresses and not text. This needs the algorithm and string_view headers. Calling std::all_of and std::any_of in a constant expression needs C++20, which the project already relies on for its defaulted comparison operators.

What stays out of the table matters as much as what goes in. image/x-ms-bmp is an old name for BMP, but to my knowledge the engine does not recognise it and would treat the content as a download, which a transcript never makes. Mapping it to image/bmp would therefore turn a clean refusal into the very case the list exists to avoid. I also add no other names for documents: text/xml and application/xml are both listed already and stay as they are. The engine's acceptance of the three new names is worth confirming against the version of Qt WebEngine in use.

The lookup sits inside frameDocumentsShownType, so it applies to every type that is passed to that function, not only to one taken from a data URL. For files I expect no visible difference, since a type derived from a file name probably comes out as image/jpeg or image/png anyway. Putting the lookup in the data branch alone would save nothing, and image/x-icon would then be refused for a file if the type lookup ever gave that name.

TranscriptFrameDocumentsTest already compares shows() with an expected value for each URL, so the new cases fit there. Data URLs typed image/jpg, image/pjpeg and image/x-png should be shown, image/x-icon and image/vnd.microsoft.icon should both still be shown, and image/x-ms-bmp should be refused. A case such as image/jpg;base64 is useful too, because pictures in data URLs nearly always carry that parameter.

@@ -6,29 +6,67 @@
 #include "transcript/StickerPlaybackHTML.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr auto frameDocumentsAboutScheme = "about";
 constexpr auto frameDocumentsDataScheme = "data";
 constexpr auto frameDocumentsFileScheme = "file";
-// The types a frame shows: documents and pictures. Not plain text (what a data URL without a
-// type holds): the engine looks into it, and takes what does not read as text for a download.
-constexpr std::array<const char *, 14> frameDocumentsShownTypes = {
+// The types a frame shows: documents and pictures, a picture by one name only (its other names
+// are below). Not plain text (what a data URL without a type holds): the engine looks into it,
+// and takes what does not read as text for a download.
+constexpr std::array<const char *, 13> frameDocumentsShownTypes = {
     "text/html",     "application/xhtml+xml",
     "text/xml",      "application/xml",
     "image/svg+xml", "image/png",
     "image/jpeg",    "image/gif",
     "image/webp",    "image/bmp",
-    "image/x-icon",  "image/vnd.microsoft.icon",
     "image/avif",    "image/apng",
+    "image/vnd.microsoft.icon",
 };
 
+// Another name of a picture's type, and the one it is listed by above.
+struct FrameDocumentsOtherName {
+  const char *other;
+  const char *listed;
+};
+
+// The other names the engine shows a picture under: a data URL carries whichever its writer
+// chose. A name the engine does not know (image/x-ms-bmp) stays out: it takes what is served
+// under it for a download.
+constexpr std::array<FrameDocumentsOtherName, 4> frameDocumentsOtherNames = {{
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-icon", "image/vnd.microsoft.icon"},
+}};
+
+constexpr bool frameDocumentsOtherNamesListed() {
+  return std::all_of(frameDocumentsOtherNames.begin(), frameDocumentsOtherNames.end(),
+                     [](const FrameDocumentsOtherName &name) {
+                       return std::any_of(
+                           frameDocumentsShownTypes.begin(), frameDocumentsShownTypes.end(),
+                           [&name](std::string_view shown) { return shown == name.listed; });
+                     });
+}
+static_assert(frameDocumentsOtherNamesListed(), "another name stands for a type not shown");
+
+// The name a type is listed by: its own, unless it is one of the other names.
+QByteArray frameDocumentsListedName(const QByteArray &type) {
+  for (const FrameDocumentsOtherName &name : frameDocumentsOtherNames)
+    if (type == name.other)
+      return QByteArray(name.listed);
+  return type;
+}
+
 bool frameDocumentsShownType(const QByteArray &type) {
+  const QByteArray listed = frameDocumentsListedName(type);
   for (const char *shown : frameDocumentsShownTypes)
-    if (type == shown)
+    if (listed == shown)
       return true;
   return false;
 }
@@ -48,7 +86,8 @@
   if (scheme == QLatin1String(frameDocumentsAboutScheme))
     return true;
   if (scheme == QLatin1String(frameDocumentsDataScheme)) {
-    // "data:[type][;parameters][;base64],data", the type as it stands in the address.
+    // "data:[type][;parameters][;base64],data", the type as it stands in the address: a picture's
+    // may be one of its other names.
     const QByteArray address = url.toEncoded();
     const qsizetype start = qsizetype(qstrlen(frameDocumentsDataScheme)) + 1;
     const qsizetype comma = address.indexOf(',', start);
